Buttons that compose a picture and a label into one face draw the label on a single line, however long it is. Beside the picture, a long label runs over the picture and off the right edge. Below the picture, it loses both ends. Longer translated wording makes this likely. A label that is too wide should continue on further lines between words, as far as the height allows, and end in dots where text still does not fit. The mnemonic underline should stay under its character while that character is displayed. A label beside the picture should start clear of it.

`ComposeFace` measures the label once, as one string, and derives one `x` from that width and one `y` from the height of a single line. It never compares the width with the space that the picture leaves. The formulas centre whatever they are given, so a label wider than its space gets a position that is too far left. The device then clips whatever falls outside it.

The layout with the picture at the left suffers most. Take a face 100 pixels wide and 30 high, a picture 20 pixels wide and a label 90 pixels wide. The picture is drawn from 4 to 24. The present `x` is (100 - 90 - 20 - 4) / 2 + 20, which is 13. The label therefore covers the last 11 pixels of the picture and ends at 103, which is 3 pixels past the face.

With the picture on top, the same label on a face 60 pixels wide gets an `x` of (60 - 90) / 2, which is -15. It loses 15 pixels at each end, so the first and last letters disappear. A user then sees the middle of a word, which is worse than seeing its beginning.

A milder form of the fault affects labels that do fit. The picture starts 4 pixels from the left, but the centring only guarantees that the label starts at `imageWidth` or later. On the same 100 pixel face, a 74 pixel label starts at 21 while the picture ends at 24. I want to cure this together with the long labels, because both come from placing the label without regard to where the picture ends.

I could use a smaller font, but `VirtualDevice` only takes over the font of a window, and buttons in one row with different text sizes would look untidy. I could also make the button wider, but its size comes from whoever lays out the window, and growth could push it over its neighbours. Wrapping inside the given face needs nothing from callers. It uses height that a button with a picture often has to spare.

So I first work out the room. Below the picture it is the full face width, and the height is what remains after the picture and two margins of 4 pixels. Beside the picture it is the face width less the picture and one margin, at the full height. Dividing the height by the line height gives the number of lines allowed, with a minimum of one, so even a very flat button still shows a line.

Wrapping is greedy: each line takes as many whole words as fit, and the next line starts at the next character that is not a space. If the rest of the label fits, it becomes the last line as it stands. If the last allowed line cannot hold the rest, that line is cut and ends in three dots. A single word wider than the room is also cut with dots, and the words after it go on below if a line is left.

I prefer dots to breaking a word in the middle. Correct hyphenation depends on the language, and a word split at an arbitrary letter looks like a mistake. The cut keeps at least the first character, so on an absurdly narrow face the result can still be too wide. That case has no good answer, and one letter says more than dots alone.

The mnemonic needs care. `SplitMnemonic` returns three strings today, and the underline is placed by measuring the first of them. That only works while the whole label is on one line. I replace the three strings with the text without its mark plus the index of the marked character. A slice of the label can then carry the index along, rebased to its own start. The underline is drawn on the line that holds the character, at the width of the text before it on that line.

If the marked character falls into a part that the dots replace, no underline is drawn. Underlining a dot or some other letter would announce the wrong key. A mark at the very end of the label has no character after it. Today it produces an underline of width zero, and with the index it produces none, which should look the same.

I keep `labelWidth` and `labelHeight` as names but let them describe the whole block: the widest line, and the number of lines times the line height. The vertical formulas then need no change. For a label that fits on one line the block is that line, so below the picture it keeps its position. Beside the picture it keeps it too, unless the old `x` was less than `imageWidth` plus 4. In that case it moves right by a few pixels.

For the 100 by 30 face, assume a line height of 14 and a two-word label whose words measure 50 and 36 pixels. The room is 76 pixels wide and two lines high. The block is 50 wide and 28 high, so `x` becomes (100 - 50 - 20 - 4) / 2 + 20, which is 33, and the lines start at 1 and 15. The 74 pixel label from before now starts at 24 and ends at 98, clear of the picture and inside the face.

For the picture on top, take the 60 pixel wide face with a height of 60 and a picture 20 pixels high. The room is 32 pixels high, so again two lines fit. The block starts at x 5 and y 26, while the picture ends at 24. I centre each line within the block here because the picture above is centred, which puts the shorter line at 12. Beside the picture, the lines share a left edge instead, since a ragged left side next to an image reads badly.

Tests should use widths measured in the button's own font, since fonts differ between machines. One should pin that a label with ample room gives the same pixels as a single line at the old position. Another should check, for a wide label in each layout, that the area of the picture holds only the picture's pixels. A third should place the mark in the second word and look for the underline on the second line. The last should use a face only one line high and check that the label's beginning is still there.

The callers I know of pass pictures, balloon texts and enabled states, and none of those calls changes its meaning. `ComposeFace` keeps its signature and still returns one bitmap. What a caller can notice is the appearance of labels that were too wide, and the small shift of tight labels beside a picture. Any stored reference pictures of such buttons would have to be checked.

@@ -8,24 +8,81 @@
 #include "ui/KVBitmapButtonImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The label split at its mnemonic mark: before, the marked character, after.
-struct Mnemonic {
-    std::string before;
-    std::string marked;
-    std::string after;
+// Pixels that a composed face keeps between its picture and the edge, and beside the picture.
+constexpr int PictureMargin = 4;
+
+// What stands for the part of a label that finds no room.
+const char* const Dots = "...";
+
+// A label, or one line of it, without the mnemonic mark.
+struct LabelLine {
+    std::string text;
+    // Index of the mnemonic character in the text, npos when it is not in this line.
+    std::size_t marked = std::string::npos;
 };
 
-Mnemonic SplitMnemonic(const std::string& label) {
+// Takes the mnemonic mark out of the label and remembers the character it stood before.
+LabelLine SplitMnemonic(const std::string& label) {
     const std::size_t mark = label.find('~');
     if (mark == std::string::npos)
-        return {label, {}, {}};
-    Mnemonic parts{label.substr(0, mark), label.substr(mark + 1, 1), {}};
-    if (mark + 2 <= label.size())
-        parts.after = label.substr(mark + 2);
-    return parts;
+        return {label, std::string::npos};
+    return {label.substr(0, mark) + label.substr(mark + 1), mark};
+}
+
+// The characters from begin up to end as a line of their own.
+LabelLine Slice(const LabelLine& label, std::size_t begin, std::size_t end) {
+    LabelLine line{label.text.substr(begin, end - begin), std::string::npos};
+    if (label.marked >= begin && label.marked < end)
+        line.marked = label.marked - begin;
+    return line;
+}
+
+// As much of the line's beginning as fits the width with dots after it, at least one character.
+LabelLine Shorten(const VirtualDevice& face, const LabelLine& line, int width) {
+    std::size_t length = line.text.size();
+    while (length > 1 && (line.text[length - 1] == ' ' ||
+                          face.GetTextWidth(line.text.substr(0, length) + Dots) > width))
+        --length;
+    LabelLine shortened = Slice(line, 0, length);
+    shortened.text += Dots;
+    return shortened;
+}
+
+// Breaks the label between words into at most maxLines lines of the given width. A word that
+// is too wide, and a rest that finds no further line, are shortened.
+std::vector<LabelLine> WrapLabel(const VirtualDevice& face, const LabelLine& label, int width,
+                                 int maxLines) {
+    const std::string& text = label.text;
+    std::vector<LabelLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const LabelLine rest = Slice(label, begin, text.size());
+        if (face.GetTextWidth(rest.text) <= width) {
+            lines.push_back(rest);
+            break;
+        }
+        std::size_t end = text.find(' ', begin + 1);
+        if (end == std::string::npos || static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(Shorten(face, rest, width));
+            break;
+        }
+        // Further words join the line as long as they fit.
+        for (std::size_t next = text.find(' ', end + 1);
+             next != std::string::npos &&
+             face.GetTextWidth(text.substr(begin, next - begin)) <= width;
+             next = text.find(' ', next + 1))
+            end = next;
+        const LabelLine line = Slice(label, begin, end);
+        const bool fits = face.GetTextWidth(line.text) <= width;
+        lines.push_back(fits ? line : Shorten(face, line, width));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,26 +114,46 @@
                                    int layout) const {
     VirtualDevice face(GetWidth() - 8, GetHeight() - 8, GetBackgroundColor(), GetScale());
     face.UseFontOf(*this);
-    const Mnemonic parts = SplitMnemonic(label);
-    const int labelWidth = face.GetTextWidth(parts.before + parts.marked + parts.after);
-    const int labelHeight = face.GetTextHeight();
+    const int lineHeight = face.GetTextHeight();
     const int imageWidth = image.IsEmpty() ? 0 : image.GetWidth();
     const int imageHeight = image.IsEmpty() ? 0 : image.GetHeight();
+    // The room that the picture leaves for the label, below it or beside it.
+    int roomWidth = face.GetWidth();
+    int roomHeight = face.GetHeight();
+    if (layout == 1)
+        roomHeight -= imageHeight + 2 * PictureMargin;
+    else
+        roomWidth -= imageWidth + PictureMargin;
+    const std::vector<LabelLine> lines = WrapLabel(face, SplitMnemonic(label), roomWidth,
+                                                   std::max(1, roomHeight / lineHeight));
+    // The size of all lines together.
+    int labelWidth = 0;
+    for (const LabelLine& line : lines)
+        labelWidth = std::max(labelWidth, face.GetTextWidth(line.text));
+    const int labelHeight = static_cast<int>(lines.size()) * lineHeight;
     int x;
     int y;
     // The image's own background gives way to the button's.
     const Bitmap picture = MakeTransparent(image, GetBackgroundColor());
     if (layout == 1) {
-        face.DrawBitmap((face.GetWidth() - imageWidth) / 2, 4, picture);
+        face.DrawBitmap((face.GetWidth() - imageWidth) / 2, PictureMargin, picture);
         x = (face.GetWidth() - labelWidth) / 2;
         y = (face.GetHeight() - labelHeight - imageHeight) / 2 + imageHeight;
     } else {
-        face.DrawBitmap(4, (face.GetHeight() - imageHeight) / 2, picture);
-        x = (face.GetWidth() - labelWidth - imageWidth - 4) / 2 + imageWidth;
+        face.DrawBitmap(PictureMargin, (face.GetHeight() - imageHeight) / 2, picture);
+        // Centred in the room, but clear of the picture where the room is tight.
+        x = std::max((roomWidth - labelWidth) / 2, PictureMargin) + imageWidth;
         y = (face.GetHeight() - labelHeight) / 2;
     }
-    face.DrawText(x, y, parts.before + parts.marked + parts.after);
-    face.DrawUnderline(x + face.GetTextWidth(parts.before), y, face.GetTextWidth(parts.marked));
+    for (const LabelLine& line : lines) {
+        // Below the picture each line is centred; beside it the lines share their left edge.
+        const int indent = layout == 1 ? (labelWidth - face.GetTextWidth(line.text)) / 2 : 0;
+        face.DrawText(x + indent, y, line.text);
+        if (line.marked != std::string::npos)
+            face.DrawUnderline(x + indent + face.GetTextWidth(line.text.substr(0, line.marked)), y,
+                               face.GetTextWidth(line.text.substr(line.marked, 1)));
+        y += lineHeight;
+    }
     return face.GetBitmap();
 }
 
